Several control tests can pass when the toggle, slider or scroll view has stopped reacting. The switch-off test reads the toggles only after one has gone on and off again. The refused second tap looks the same as a tap that never arrives. The slider drag never looks at notifications, and the scroll drag past the end expects the position it started from.

Tighten these tests so that a control which ignores its input, stays silent when it should report, or reports a change that did not happen makes them fail. Existing expectations must stay.

The weakness here is in what the tests can tell apart. A check that expects nothing to happen is satisfied both by a control that correctly holds still and by a control that is dead. The opening comment says that a change which is refused, repeated or set without notice must not reach a listener, but in several places nothing next to such a check proves that the control was still responding.

AllowSwitchOffLetsAllBeOff is the clearest case. It calls Build(true), sets rows[1] on, sets it off, and only then compares States() with three false values. If SetIsOn did nothing at all, the three toggles would still be off and AnyTogglesOn would still be false, so the test would pass without the control having done any work.

The same test also misses a wrong starting state. Suppose the group turned its first toggle on although switching off is allowed, so the states began as true, false, false. Setting rows[1] on would make them false, true, false, and setting it off would make them false, false, false. The present expectation holds, so the mistake goes unseen. With the new lines, the States() check directly after Build(true) gets true, false, false where it expects three false values, and it fails.

So I check the state at each step: all off after the build, only the middle one on after SetIsOn(true), and all off again afterwards, with rows[1] having heard true and then false. ToggleGroup documents that it keeps one toggle on only when allowSwitchOff is not set, so an all-off start is what it promises. I then repeat the on and off with two taps, because a tap reaches the toggle through the event system and not through the setter. The two neighbours must have recorded nothing by the end.

The refusal test has a related gap. The second tap on rows[2] is expected to change nothing, which is also what a lost tap would give. I keep those expectations and add a refused SetIsOn(false) and a repeated SetIsOn(true), neither of which may add to rows[2].calls. Toggle states that onValueChanged runs only when the value really changes and that a refused switch-off tells no one, so both follow from its contract.

After those refusals I tap rows[0]. The selection must move there, rows[0] must have heard false and then true, and rows[2] must have heard true and then false. This shows that taps and listeners still work after the refusals. It does not prove that the second tap itself arrived, but the two taps in the group that allows switching off cover that: there the second tap on the same toggle has a visible effect.

The test for SetIsOnWithoutNotify ends by requiring every call list to be empty. That is the right expectation, but it would hold equally if the listeners had been dropped along the way. An ordinary SetIsOn(true) on rows[2] afterwards settles it: rows[1] hears false, rows[2] hears true, and rows[0], which is already off, still hears nothing.

The whole-number slider test gets the same treatment after SetValueWithoutNotify(5). Setting 5.2 rounds to 5, so the value and the five recorded calls must stay as they are. This matters because a slider that compared against the last notified value, which is 8, would wrongly report here. Setting 6 must then add exactly one call, which gives 2, 3, 10, 0, 8, 6.

The slider drag test checks only value(), so a slider that moved under the pointer without telling anyone would pass. I record the calls from the start. During the first drag, from 540 to 690, I do not fix the number of calls, because that depends on how the event system decides that a drag has begun, which I would rather not pin down here. The last call must equal the slider's value, and each call must be greater than the one before it, since the pointer only moves right.

The second drag allows an exact list. Its press at 690 asks for the 75 that is already set. Its three moves land at 760, 830 and 900, all beyond the slider's right end at 740, so the first of them sets 100 and the other two repeat it. The calls must therefore be just 100. A slider that reported on every move would record 100 three times, and today that would go unnoticed.

I also cover the other end, because clamping under a drag is tested only on the right. Pressing at 640, the middle, gives 50, and both moves, at 520 and 400, lie left of 540 and clamp to 0. That makes two calls, 50 and then 0. The first one comes from the press alone, which Slider names as one of the ways to set its value. I compare it with a small tolerance because it comes out of the pointer mapping, whereas the clamped 0 can be compared exactly.

In the scroll test, the last drag starts from a vertical position of 0 and expects 0. A scroll view that ignored the drag completely would satisfy it. After it I add a drag back down by 100 pixels. With 400 to scroll, the position must go from 0 to 0.25. A dead view stays at 0, which the old expectation accepts and the new one rejects. I use two moves of 50 pixels so that the steps are large enough to count as a drag without trouble.

Notifications from the scroll view need some care with timing. ScrollRect reports in LateUpdate, so the call for SetVerticalNormalizedPosition(0) does not arrive until a frame has been stepped. If I cleared the list straight after the setter, that late report would look like noise from the drag. I therefore step one frame, check that the last report is near 0, and clear only then. Setting the same position again and dragging past the edge must both leave the list empty. The wheel's report near 0.625 is checked as well.

I considered a shared helper that pairs every silent check with a live one, but each control needs a different kind of live change, so it would hide more than it saves. Plain expectations in the existing tests read better, and they keep the fixtures as they are. The existing expectations all remain. I also extend the opening comment, so that whoever adds the next silence check knows to follow it with a change that does arrive.

@@ -4,7 +4,8 @@
  * pointer kit and a canvas; each test adds its controls and records what their listeners receive.
  * Pointer positions are screen points, with (640, 360) at the canvas centre, so expected values
  * follow from the sizes given to the controls. Several checks concern silence: a change that is
- * refused, repeated or set without notice must not reach a listener.
+ * refused, repeated or set without notice must not reach a listener. Each of these is followed by a
+ * change that does reach one, so a control that has stopped reacting cannot pass for a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,43 @@
     kit.Tap(UiKit::Centre(rows[2].toggle->transform()));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the last one on stays on";
     EXPECT_EQ(rows[2].calls, (std::vector<bool>{true})) << "a refused switch-off tells no one";
+
+    rows[2].toggle->SetIsOn(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the setter is refused like the tap";
+    rows[2].toggle->SetIsOn(true);
+    EXPECT_EQ(rows[2].calls, (std::vector<bool>{true})) << "neither a refused nor a repeated value is reported";
+    EXPECT_TRUE(rows[1].calls.empty()) << "this toggle has been off throughout";
+
+    // Taps and listeners still work after the refusals: another toggle can take over.
+    kit.Tap(UiKit::Centre(rows[0].toggle->transform()));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rows[0].calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rows[2].calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleGroupTest, AllowSwitchOffLetsAllBeOff) {
     Build(true);
+    // Checked before anything is set: turning the second toggle on would hide a first one wrongly on.
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << "the group turns nothing on by itself";
+    EXPECT_FALSE(group->AnyTogglesOn());
     rows[1].toggle->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(group->AnyTogglesOn());
     rows[1].toggle->SetIsOn(false);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(rows[1].calls, (std::vector<bool>{true, false}));
+
+    // The same by pointer: here the second tap on a toggle switches it off again.
+    rows[1].calls.clear();
+    const Vector2 centre = UiKit::Centre(rows[1].toggle->transform());
+    kit.Tap(centre);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    kit.Tap(centre);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << "a tap may switch the last one off";
+    EXPECT_EQ(rows[1].calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rows[0].calls.empty());
+    EXPECT_TRUE(rows[2].calls.empty());
 }
 
 TEST_F(ToggleGroupTest, SetWithoutNotifyStillKeepsTheGroupValidButCallsNoOne) {
@@ -91,6 +121,13 @@
     rows[1].toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     for (const auto& r : rows) EXPECT_TRUE(r.calls.empty());
+
+    // The listeners are still there: an ordinary change reaches the two toggles it affects.
+    rows[2].toggle->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(rows[0].calls.empty()) << "already off, so nothing changed for it";
+    EXPECT_EQ(rows[1].calls, (std::vector<bool>{false}));
+    EXPECT_EQ(rows[2].calls, (std::vector<bool>{true}));
 }
 
 struct WholeCase {
@@ -115,17 +152,42 @@
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(calls.size(), 5u);
+    // The comparison is with the current value, not with the last one a listener heard of.
+    slider->SetValue(5.2f);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(calls.size(), 5u) << "5.2 rounds to the value set without notice";
+    slider->SetValue(6);
+    EXPECT_EQ(calls, (std::vector<float>{2, 3, 10, 0, 8, 6}));
 }
 
 TEST_F(ControlTest, DraggingASliderSetsItsValueFromThePointer) {
     auto* slider = UiKit::MakeImage("S", canvas->transform(), {0, 0}, {200, 20})->gameObject().AddComponent<ui::Slider>();
     slider->SetMaxValue(100);
+    std::vector<float> calls;
+    slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
     // The slider is 200 wide around x = 640, so it spans 540 to 740. Releasing at 690 is 150 / 200
     // of the way, or 75 out of 100.
     kit.Drag({540, 360}, {690, 360}, 5);
     EXPECT_NEAR(slider->value(), 75.0f, 0.01f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), slider->value()) << "the last call carries the value the drag ended on";
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i], calls[i - 1]) << "the pointer only moves right, and a value is reported once";
+
+    // The press at 690 asks for the value already set. The moves land at 760, 830 and 900, all past
+    // the end, so the first of them sets 100 and the others repeat it.
+    calls.clear();
     kit.Drag({690, 360}, {900, 360}, 3);
     EXPECT_EQ(slider->value(), 100.0f) << "dragging past the end clamps";
+    EXPECT_EQ(calls, (std::vector<float>{100})) << "a clamped value is reported once";
+
+    // The press in the middle sets 50 by itself; the moves to 520 and 400 are both before the start.
+    calls.clear();
+    kit.Drag({640, 360}, {400, 360}, 2);
+    EXPECT_EQ(slider->value(), 0.0f) << "dragging past the start clamps";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0], 50.0f, 0.01f);
+    EXPECT_EQ(calls[1], 0.0f);
 }
 
 TEST_F(ControlTest, ScrollRectScrollsByDragAndWheelAndReportsChanges) {
@@ -159,11 +221,27 @@
     InputInjector::Scroll({0, 5});  // positive scroll shows what is above
     world.StepFrames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-3f);
+    EXPECT_NEAR(changes.back().y, 0.625f, 1e-3f) << "the wheel reports like a drag";
 
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    // Changes are reported in LateUpdate, so the setter's report needs a frame to arrive. It must be
+    // out of the way before the silent steps below.
+    world.StepFrames(1);
+    EXPECT_NEAR(changes.back().y, 0.0f, 1e-4f);
+    changes.clear();
+    scroll->SetVerticalNormalizedPosition(0);
+    world.StepFrames(1);
+    EXPECT_TRUE(changes.empty()) << "the same position again is no change";
     kit.Drag({640, 300}, {640, 700}, 4);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "dragging past the end stops at the edge";
+    EXPECT_TRUE(changes.empty()) << "a drag stopped by the edge reports nothing";
+
+    // Back down by 100 of the 400: the view still follows the pointer away from the edge.
+    kit.Drag({640, 400}, {640, 300}, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0.25f, 1e-3f);
 }
 
 }  // namespace
